Adding an item, removing an item and closing a loan each take several steps in one transaction, but they report success without knowing whether that transaction was opened or stored. If the commit fails, the caller gets a new id or a true for a change that was not saved, and the transaction can stay open on the connection. If the transaction cannot start, the steps run anyway and can leave half a change behind. These writes should report failure in both cases, leave nothing of their own stored, and log the database error as failed queries do.

Three writes of `ArchivioMagazzino` run more than one statement: `aggiungiArticolo` with a generated code, `eliminaArticolo` and `chiudiPrestito`. Each calls `db.transaction()`, runs its steps, rolls back when a step fails, and otherwise calls `db.commit()` and returns success. Both `transaction()` and `commit()` return a bool in Qt, and all three functions discard it. The steps are checked, but the two calls that make them a single unit are not.

The commit matters most, because it is where the change becomes durable. The server's connections probably run in WAL mode, as the comments on `Archivio` suggest. In that mode SQLite can hold changed pages in memory until COMMIT, so a full disk or an I/O error may surface only there, after every step has succeeded. Today the function then returns the id or true, and the command that called it goes on as if the change were stored.

A failed commit has a second effect. After some errors SQLite rolls back by itself, but after others, such as a busy database or a violated deferred constraint, it leaves the transaction open. The present code does nothing about that, so the thread's connection stays inside it. The next `transaction()` fails unnoticed, the next steps join the old ones, and a later rollback can discard changes that an earlier call has already reported as done.

The failed start is the mirror case. Without a BEGIN, each statement commits on its own. If the DELETE on `prestiti` works and a later DELETE fails, `rollback()` has nothing to undo, so the item remains while its loans are gone. `eliminaArticolo` returns false, yet the data has changed, which contradicts the comment saying that a failure leaves all three tables as they were.

Take an item whose new id is 7. Its code is rewritten to "MAG-0007", both statements succeed, and COMMIT fails. Today the function returns 7 although nothing has been committed. With the new lines `conferma()` returns false, so the function returns 0, and the destructor rolls back whatever is still open. Zero is already the value for a failed insert or a failed rewrite, so the caller needs no new case.

For a loan of 5 pieces with 2 returned, `chiudiPrestito` updates the row to 2 pieces with its return date and inserts an open loan of 3. If BEGIN fails and then the INSERT fails, today the UPDATE stays stored: the row is closed at 2 and the other 3 pieces are on no open loan at all. With the new lines the function returns false before the UPDATE, and the loan keeps its 5 pieces. When everything works, the result is the same pair of rows as now.

I could simply test the return values in each function. That would mean the same handling three times: warn and leave if the start fails, roll back if a step fails, then warn and roll back if the commit fails. The rollback after a failed commit is exactly the part that is easy to forget. A small class local to this file, `Transazione`, keeps the rule in one place: its destructor rolls back unless `conferma()` has committed. The early returns on failed steps then become plain returns, and no path can leave the transaction open by omission.

The class keeps its own `QSqlDatabase` copy, which refers to the same connection, so the steps made through `m_db` or `db` fall inside its transaction. The member order matters: `m_db` is declared before `m_aperta`, because `m_aperta` is initialised from `m_db.transaction()`. After a failed commit `m_aperta` stays true on purpose, so that the destructor attempts the rollback. If SQLite has already rolled back by itself, that attempt fails harmlessly and its result is ignored.

The refusal on a failed BEGIN has one consequence to keep in mind. SQLite does not nest transactions, so a caller that already has one open on this connection now gets 0 or false, where today the steps join the outer transaction and the inner `commit()` ends it early. I don't expect the warehouse commands to do that, but it still has to be checked in the callers of these three functions. The outer transaction is left alone in that case, because the destructor rolls back only what its own object has opened.

In `chiudiPrestito` the query `leggi` is still on its row while the writes run, because its values feed the INSERT for the remaining pieces. That is already so today, and SQLite allows a commit or a rollback with a pending read on the same connection. `Transazione` is created after that query, so it is destroyed first, and the rollback still happens before the statement is released, as now. I keep the check on `resi > lenti` ahead of the transaction, since it needs no write.

For the message I use the same "archivio: %s" warning that `esegui` prints for a failed query, with the text from `lastError()`. A failed step is already reported by `esegui` through `cambia`, so the rollback itself needs no line of its own. The signatures and the failure values stay as they are. The removal command, for one, already treats a false from `eliminaArticolo` as a failure, so the new cases reach its existing error path.

Tests should pin down both failures. For the commit, a test can turn on foreign keys and add a trigger that breaks a deferred foreign key, so that the steps pass and COMMIT is refused: the three functions must return 0 or false, the rows must be unchanged, and a fresh `transaction()` on the connection must succeed afterwards. For the start, a test can open a transaction first and check that the call is refused and that the outer transaction can still be rolled back. The ordinary cases, including the 5 and 2 loan, should give the same rows as before.

@@ -3,9 +3,10 @@
  * JSON the lists reply with, and its writes change items, loans and photos. A loan is open while
  * data_restituzione is NULL, and an item's pieces out on loan are the sum of quantita_prestata
  * over its open loans, as both inventario and inPrestito compute it. Writes with several steps (a
- * new item with its code, an item's removal, a partial return) run in one transaction on a copy of
- * the connection handle and roll back at the first failed step. Loan lists turn card numbers into
- * archer names through the Archivio's archer records.
+ * new item with its code, an item's removal, a partial return) run in one Transazione: they do
+ * nothing when it cannot start, roll back when a step or the commit fails, and report success only
+ * once it is committed. Loan lists turn card numbers into archer names through the Archivio's
+ * archer records.
  */
 #include "archivio_magazzino.h"
 
@@ -40,6 +41,42 @@
 
 namespace {
 
+// The transaction of a write with several steps: leaving the scope rolls it back unless conferma
+// has committed it.
+class Transazione {
+public:
+    explicit Transazione(const QSqlDatabase &db) : m_db(db), m_aperta(m_db.transaction())
+    {
+        if (!m_aperta)
+            qWarning("archivio: %s", qPrintable(m_db.lastError().text()));
+    }
+    ~Transazione()
+    {
+        // After a failed commit SQLite may have rolled back already; this then has no effect.
+        if (m_aperta)
+            m_db.rollback();
+    }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+
+    // When false the steps must not run: each would be stored on its own.
+    bool aperta() const { return m_aperta; }
+    // True once the steps are stored; after a false the destructor still rolls back.
+    bool conferma()
+    {
+        if (!m_db.commit()) {
+            qWarning("archivio: %s", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        m_aperta = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_aperta;
+};
+
 Json testoONullo(const QVariant &v)
 {
     // SQL NULL becomes JSON null, while an empty string stays "", unlike nonVuotoONullo.
@@ -114,21 +151,19 @@
 qint64 ArchivioMagazzino::aggiungiArticolo(const QString &nome, const QString &descrizione, const QString &categoria,
                                            qint64 quantita)
 {
-    QSqlDatabase db = m_db;
-    db.transaction();
+    Transazione t(m_db);
+    if (!t.aperta())
+        return 0;
     // The item is first inserted with a random UUID as its code, which satisfies the NOT NULL
     // UNIQUE column. The code is then rewritten from the new id: id 7 gives "MAG-0007", id 12345
     // gives "MAG-12345", since the width is only a minimum. The transaction keeps a failed rewrite
     // from leaving the UUID behind.
     const qint64 id = aggiungiArticolo(QUuid::createUuid().toString(QUuid::WithoutBraces), nome, categoria, descrizione,
                                        quantita);
-    if (!id || !cambia(db, "UPDATE articoli_magazzino SET codice_univoco = ? WHERE id_articolo = ?",
-                       {QStringLiteral("MAG-%1").arg(id, 4, 10, QLatin1Char('0')), id})) {
-        db.rollback();
+    if (!id || !cambia(m_db, "UPDATE articoli_magazzino SET codice_univoco = ? WHERE id_articolo = ?",
+                       {QStringLiteral("MAG-%1").arg(id, 4, 10, QLatin1Char('0')), id}))
         return 0;
-    }
-    db.commit();
-    return id;
+    return t.conferma() ? id : 0;
 }
 
 qint64 ArchivioMagazzino::aggiungiArticolo(const QString &codice, const QString &nome, const QString &categoria,
@@ -157,20 +192,18 @@
 
 bool ArchivioMagazzino::eliminaArticolo(qint64 articolo)
 {
-    QSqlDatabase db = m_db;
-    db.transaction();
+    Transazione t(m_db);
+    if (!t.aperta())
+        return false;
     // Loans and photo rows go before the item, all in one transaction, so a failure leaves all
     // three tables as they were; only the photo rows are removed here, not the files their paths
     // name.
     for (const char *sql : {"DELETE FROM prestiti WHERE id_articolo = ?", "DELETE FROM foto_magazzino WHERE id_articolo = ?",
                             "DELETE FROM articoli_magazzino WHERE id_articolo = ?"}) {
-        if (!cambia(db, sql, {articolo})) {
-            db.rollback();
+        if (!cambia(m_db, sql, {articolo}))
             return false;
-        }
-    }
-    db.commit();
-    return true;
+    }
+    return t.conferma();
 }
 
 QList<qint64> ArchivioMagazzino::articoli() const
@@ -284,22 +317,21 @@
     // Returning more than was lent is refused before the transaction starts.
     if (resi > lenti)
         return false;
-    db.transaction();
+    Transazione t(db);
+    if (!t.aperta())
+        return false;
     // The loan row keeps only the pieces returned and gets the return date; for example, 5 lent
     // and 2 returned leaves a closed row of 2 and a new open loan of 3.
-    bool riuscito = cambia(db, "UPDATE prestiti SET quantita_prestata = ?, data_restituzione = ? WHERE id_prestito = ?",
-                           {resi, quando, prestito});
-    if (riuscito && resi < lenti)
-        riuscito = cambia(db,
-                          "INSERT INTO prestiti (id_articolo, tessera, quantita_prestata, data_prestito, data_scadenza)"
-                          " VALUES (?, ?, ?, ?, ?)",
-                          {leggi.value(0), leggi.value(1), lenti - resi, leggi.value(3), leggi.value(4)});
-    if (!riuscito) {
-        db.rollback();
-        return false;
-    }
-    db.commit();
-    return true;
+    if (!cambia(db, "UPDATE prestiti SET quantita_prestata = ?, data_restituzione = ? WHERE id_prestito = ?",
+                {resi, quando, prestito}))
+        return false;
+    if (resi < lenti &&
+        !cambia(db,
+                "INSERT INTO prestiti (id_articolo, tessera, quantita_prestata, data_prestito, data_scadenza)"
+                " VALUES (?, ?, ?, ?, ?)",
+                {leggi.value(0), leggi.value(1), lenti - resi, leggi.value(3), leggi.value(4)}))
+        return false;
+    return t.conferma();
 }
 
 QStringList ArchivioMagazzino::pathsFoto(qint64 articolo) const
